The harvest road test can fail, or pass, for the wrong reasons. It waits a fixed time for the first stage to fall, so extra blows can reach the next stage, and a stage that falls after too few blows goes unnoticed. It also reads the wood count only after the units have landed, so a unit already picked up by then is missing from the final sum.

Make the test check that the first stage falls on exactly the blow the tree asks for, that the bag gains no wood at that moment, and that the final sum includes wood picked up while the units land.

The test has two timing faults, and both sit in its own arithmetic and not in the game. After half a second it asserts that the player is in `GRIND`, then it waits `0.3f` seconds per blow plus a margin of `0.1f`, and only then looks at `GetStepIndex()`. The wood baseline `before` is read later still, after another full second in which the units land.

Take a stage of 3 blows. The present lines wait 30 frames and then 60, which is 1.5 seconds and has room for up to five intervals of 0.3 seconds. If the next stage needs only one or two blows, it can fall as well, the index is 2 and the check fails although the tree behaves correctly. In the other direction, a first stage that falls after a single blow can still show index 1 at the end, so the message "the first stage falls after its blows" claims more than the check proves. The tool counts its blows in `m_Blows`, but these lines never compare that count with anything.

The baseline has a similar problem. By default `GrindCurrency` throws units onto a ring 1 to 2 units from the resource, and a player who stands by the tree is probably within that ring. Suppose the stack starts at 0, the stage gives 3 units and one lands at his feet. It is counted at once, so `before` becomes 1, and after the walk the difference is 3 - 1 = 2, which is less than the reward of 3 unless a later stage adds wood. With the baseline read before the first blow the difference is 3 - 0 = 3. The final check still asks for the whole first reward, but now measured over the whole harvest.

For the first fault I step frame by frame and stop as soon as the stage index leaves 0. The longest wait keeps the same formula, so a stage that is too slow still fails. Shortening the fixed wait would only move the problem, because the half second already spent may or may not contain a blow. Stopping on the frame of the fall works in both cases, and the tool lands at most one blow per tick, so the count at that point is exact.

The expected number comes from `ComputeHitCount` with the player's own `m_GrindHitCount`, because the tree defines there how many hits its current stage needs. It has to be asked before the waiting starts, while the first stage is still the current one. The comment in `SetUp` that ties the wait to `m_HitCount` therefore has to change too.

The blow count cannot safely stay in the tool instance. A tool's object is destroyed when the grinder stops grinding, and if the fall of a stage ends the grinding, the count would vanish just when I want to read it. I make it a static member, which also adds up correctly if the player is given a second tool. The cost is that it outlives a test, so `SetUp` sets it back to zero.

Stopping early has one consequence for the landing wait. Until now the unused part of the fixed wait also gave the units time to land, and a plain second would now start exactly at the fall. I derive the wait from the tree's `m_RewardJumpDuration` and `m_RewardWaitingDuration` plus half a second. With the class defaults of 0.5 and 0.3 that is 1.3 seconds, and it follows the template if the template sets other values.

Stopping on that frame also allows a check that was not possible before: the stack must still hold exactly `before` when the stage falls, since the wood jumps out around the tree and has to be picked up. Together with the exact blow count, this pins the first half of the road, while the number of units and the index of 1 are still checked as they are today.

@@ -38,7 +38,9 @@
   // this is called the clock stands still and no blow lands.
   void Play(IGrinder& _Grinder) override { m_Grinder = &_Grinder; }
   void SetGolden(bool) override {}
-  int m_Blows = 0;
+  // The blows of all tools together. Not kept per tool, because the player destroys his tool when
+  // he stops grinding and the count must still be there to read.
+  inline static int s_Blows = 0;
 
  protected:
   // Adds up frame time and lands at most one blow per tick, however long the frame was.
@@ -49,7 +51,7 @@
     // Back to zero rather than less 0.3, so the overshoot is lost and two blows are never closer
     // than 0.3 seconds.
     m_Clock = 0;
-    ++m_Blows;
+    ++s_Blows;
     // The tool passes no target or power; what the blow hits is up to the grinder.
     m_Grinder->GrindHit();
   }
@@ -112,8 +114,10 @@
     player->m_Rigidbody = p.GetComponent<eng::PhysicsBody>();
     player->m_RightHandTr = &hand;
     player->m_MoneyData = stack->m_MoneyData;
-    // The test's wait counts on a stage taking as many blows as its m_HitCount, so the player's
-    // own figures are kept at one.
+    // The count outlives the tools and so the tests; each test starts from zero.
+    HarvestRoadTool::s_Blows = 0;
+    // The blows a stage takes depend on the power of the player, so his own figures are kept at
+    // one; the test asks the tree what that means for its first stage.
     player->m_GrindHitCount = 1;
     player->m_GrindLevel = 1;
   }
@@ -133,6 +137,12 @@
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.5 gives 30.5, cut to 30.
   // Without the added half, a product just under a whole number would lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Steps until `done()` holds, for at most `s` seconds. It stops right after the frame that made
+  // it true, so nothing later can blur what the test looks at; the caller checks the outcome.
+  template <class Done>
+  void SecondsUntil(float s, Done done) {
+    for (int left = static_cast<int>(s * 60 + 0.5f); left > 0 && !done(); --left) Frame();
+  }
 
   eng::DataLibrary data;
   const CurrencyData* wood = nullptr;
@@ -153,23 +163,30 @@
   StartGame();
   // Set after the phase changes, so nothing they set off can replace it.
   stack->SetMaxCapacity(20);
+  // Read before the first blow: a unit can land at the player's feet and be picked up while the
+  // others are still landing, and it belongs to the harvest too.
+  const int before = stack->GetCurrencyCount(*wood);
+  // Asked now, because the tree answers for its current stage.
+  const int firstStageBlows = tree.ComputeHitCount(player->m_GrindHitCount);
   Seconds(0.5f);
   ASSERT_EQ(player->GetState(), Player::State::GRIND) << "standing by a live tree starts the tool";
 
-  const int firstStageBlows = tree.m_Steps[0].m_HitCount;
-  // One blow per 0.3 seconds plus a small margin: a stage of 3 blows would wait 1 second, or 60
-  // frames. Part of the first interval may already have passed in the half second above.
-  Seconds(0.3f * static_cast<float>(firstStageBlows) + 0.1f);
+  // One blow per 0.3 seconds plus a small margin: a stage of 3 blows gets at most 1 second, or 60
+  // frames. A blow may already have landed in the half second above, so the wait ends with the
+  // stage and leaves no time for blows on the next one.
+  SecondsUntil(0.3f * static_cast<float>(firstStageBlows) + 0.1f, [&] { return tree.GetStepIndex() != 0; });
   EXPECT_EQ(tree.GetStepIndex(), 1) << "the first stage falls after its blows";
+  EXPECT_EQ(HarvestRoadTool::s_Blows, firstStageBlows) << "neither a blow early nor a blow late";
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), before) << "the wood jumps out around the tree, not into the bag";
   // Held as references and not raw pointers, because units vanish once picked up and the checks
   // below must still be able to ask about them.
   std::vector<eng::Ref<Currency>> units;
   for (Currency* unit : world.FindAll<Currency>(false)) units.emplace_back(unit);
   ASSERT_EQ(units.size(), static_cast<std::size_t>(tree.m_Steps[0].m_Reward));
-  Seconds(1);  // the units land and wait to be picked
+  // The units have only just jumped: they land and wait to be picked.
+  Seconds(tree.m_RewardJumpDuration + tree.m_RewardWaitingDuration + 0.5f);
 
   // Walk over every unit: each one ends up in the stack (standing by the tree he may grind on).
-  const int before = stack->GetCurrencyCount(*wood);
   for (const eng::Ref<Currency>& unit : units) {
     // Standing near one unit may have picked up others too, so those gone or already on their way
     // are passed over.
